The partition tests split only one grid at one pair of limits, 40 vertices and 25 triangles, so mistakes at the edges can slip through. We want coverage for:

- limits equal to the mesh's own counts, and one below either count
- limits so small that each face needs its own part
- the lowest limits that are accepted at all
- tightening the limits on a mesh that is already split

Every split should get the same thorough check that its parts tile the mesh within the limits. That check should also fail when a part carries a vertex that no face uses. Existing checks must stay.

PartsKeepToTheirLimitsAndHoldEveryFaceOnce does the serious work on splitting today. It builds a 20 by 30 grid, turns face 7 into a triangle, asks for at most 40 vertices and 25 triangles per part, and then walks the parts. The walk checks that each part starts where the previous one ended, that the limits are kept, and that corners fall inside the part's vertex range.

The weakness is that this walk is written inside one test body, with one mesh and one pair of limits. Any other split would have to repeat the loop or settle for a weaker check. Limits of 40 and 25 are also comfortable, because a part holds many faces before it fills up. An off-by-one error in the comparison with a limit, or trouble with a part that can take only one face, need not show up there.

CreatePartition documents its contract clearly enough to test further. A mesh within both limits is one part, limits below 3 vertices or 1 triangle are refused, each part gets its own copies of the vertices it uses, and an existing partition is kept when it was made with limits no larger than the new ones. I take my expected values from that contract and from counting grids by hand.

My first step is to turn the walk into a helper, ExpectPartsTile, that takes the mesh, the partition and the two limits. The loop already uses the names mesh, partition, max_vertices and max_triangles, so its body can stay as it is if the parameters carry those names. That is why the partition is passed as a pointer rather than as a reference. The test that owns the loop now calls the helper instead.

The helper returns the number of triangles it counted. The present test compares that total with 2 * 600 - 1, a figure worked out by hand from the grid. If the helper derived the expected total from the mesh it is checking, the comparison would prove less. Returning the count lets each test state its own figure, and the 1199 check survives unchanged in meaning. The validity check moves into the helper, so every split mesh gets it.

There is also a hole in the walk itself. It checks that every corner lies inside the range of its part, but not the converse, that every vertex in the range is some face's corner. Suppose a part claims 14 vertices while its faces use only 13 of them. Its vertex_count matches its range, 14 is below 40, and the next part can still start at the right index, so the present checks pass.

To close that hole, the helper collects the corner indices of all faces in a std::set and compares the set's size with mesh.VertexCount(). In the example the set is one short and the check fails. A single set for the whole mesh is enough, because the ranges are already checked to tile the vertices and each corner is checked against its own part's range. This does assume that the input mesh has no unused vertices, which holds for every grid built here.

The exact-limit case uses a 2 by 3 grid, which has 12 vertices and 6 quads, so 12 triangles. Limits of 12 and 12 are met with nothing to spare, and the result must be one part. If the code compared with a strict less-than, the mesh would be split and the count of 1 would fail. Lowering either limit to 11 must give more than one part, and I try the two limits separately so that one cannot hide a mistake in the other.

For the smallest useful limits I take a 3 by 4 grid with 4 vertices and 2 triangles per part, which is exactly one quad. The answer follows from counting: 12 parts, 24 triangles and 48 vertices, where the grid starts with 20 vertices. The vertex count matters here because it shows that neighbouring quads no longer share corners.

The triangle version of that case converts the same grid with ConvertQuadsToTriangles, which gives 24 triangles, and asks for one triangle per part. The vertex limit of 100 is far above the grid's 20 vertices, so the triangle limit alone forces the split. The expected result is 24 parts and 72 vertices. A limit of one triangle is legal for a mesh without quads, so this should not be mistaken for a refusal.

Splitting a mesh a second time deserves its own test, because the second call starts from faces that have been reordered and vertices that have been copied. I start with a 10 by 10 grid at limits of 40 and 50, and check that asking again with the same limits returns the same partition. Then I tighten the triangle limit to 10, and after that the vertex limit to 12. Each time the helper must still count 200 triangles, and FaceLocations must equal the list taken before the first split.

I deliberately do not compare pointers to prove that a partition was remade. A new object may land at the address of the old one, so a test for a different pointer could fail for no good reason. Checking the new limits is better evidence, since a partition wrongly kept would most likely still have parts with more than 10 triangles. The variable is reassigned on each pass, so no stale pointer is read.

The refusal test gets the other side of its boundary. A mesh of one triangle has 3 vertices, so limits of 2 and 1 and limits of 3 and 0 must both give null, while 3 and 1 must be accepted. Using a mesh that fits exactly keeps the case about the lowest permitted limits and not about how faces are shared out.

I leave normals, texture coordinates and the other per-vertex arrays out of this work. How they are carried through a split still has to be checked against the implementation, and a guess does not belong in an assertion. The opening comment does need a new description, since the tiling checks now sit in a helper and the tests cover more limits. The only new include is the standard set header.

@@ -2,9 +2,10 @@
  * Tests ON_Mesh::CreatePartition, which splits a mesh into parts that each cover a contiguous run
  * of faces and a contiguous run of vertices, within a vertex limit and a triangle limit. QuadGrid
  * builds the inputs. FaceLocations compares faces by their corner positions, so the checks still
- * hold if partitioning reorders faces and renumbers vertices. The tests check that part bounds
- * chain end to start, that limits are kept, which limits and meshes are refused, and that
- * Partition() returns the stored partition until an edit or a copy.
+ * hold if partitioning reorders faces and renumbers vertices. ExpectPartsTile checks that part
+ * bounds chain end to start, that limits are kept and that no part holds an unused vertex. The
+ * tests run it with exact, tight and smallest limits, and also check which limits and meshes are
+ * refused, and that Partition() returns the stored partition until an edit or a copy.
  */
 #include "MeshFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
@@ -77,18 +79,11 @@
   EXPECT_EQ(mesh.CreatePartition(200, 200), partition) << "kept for larger limits";
 }
 
-TEST(MeshPartition, PartsKeepToTheirLimitsAndHoldEveryFaceOnce)
-{
-  ON_Mesh mesh = QuadGrid(20, 30);
-  // Face 7 becomes a triangle by repeating its third corner. The 600 faces then hold 1199
-  // triangles, the total checked further on.
-  mesh.m_F[7] = ON_MeshFace{{mesh.m_F[7].vi[0], mesh.m_F[7].vi[1], mesh.m_F[7].vi[2], mesh.m_F[7].vi[2]}};
-  const auto before = FaceLocations(mesh);
-  const int max_vertices = 40, max_triangles = 25;
-  const ON_MeshPartition* partition = mesh.CreatePartition(max_vertices, max_triangles);
-  ASSERT_NE(partition, nullptr);
-  // With at most 25 triangles per part, 1199 triangles need more than 1199 / 25 = 47 parts.
-  EXPECT_GT(partition->m_part.Count(), 1199 / max_triangles);
+// Checks that the parts keep to the limits and together hold every face and every vertex once. The
+// mesh must have no unused vertices. Returns the triangles in all parts, a quad counting as two.
+int ExpectPartsTile(const ON_Mesh& mesh, const ON_MeshPartition* partition, int max_vertices, int max_triangles)
+{
+  std::set<int> used;
   int next_face = 0, next_vertex = 0, triangles = 0;
   for (int i = 0; i < partition->m_part.Count(); i++)
   {
@@ -110,6 +105,7 @@
       {
         EXPECT_GE(mesh.m_F[fi].vi[k], part.vi[0]);
         EXPECT_LT(mesh.m_F[fi].vi[k], part.vi[1]);
+        used.insert(mesh.m_F[fi].vi[k]);
       }
     }
     EXPECT_EQ(part_triangles, part.triangle_count);
@@ -119,9 +115,85 @@
   }
   EXPECT_EQ(next_face, mesh.FaceCount());
   EXPECT_EQ(next_vertex, mesh.VertexCount());
-  EXPECT_EQ(triangles, 2 * 600 - 1);
+  EXPECT_EQ(static_cast<int>(used.size()), mesh.VertexCount()) << "a part holds a vertex that no face uses";
+  EXPECT_TRUE(mesh.IsValid());
+  return triangles;
+}
+
+TEST(MeshPartition, PartsKeepToTheirLimitsAndHoldEveryFaceOnce)
+{
+  ON_Mesh mesh = QuadGrid(20, 30);
+  // Face 7 becomes a triangle by repeating its third corner. The 600 faces then hold 1199
+  // triangles, the total checked further on.
+  mesh.m_F[7] = ON_MeshFace{{mesh.m_F[7].vi[0], mesh.m_F[7].vi[1], mesh.m_F[7].vi[2], mesh.m_F[7].vi[2]}};
+  const auto before = FaceLocations(mesh);
+  const int max_vertices = 40, max_triangles = 25;
+  const ON_MeshPartition* partition = mesh.CreatePartition(max_vertices, max_triangles);
+  ASSERT_NE(partition, nullptr);
+  // With at most 25 triangles per part, 1199 triangles need more than 1199 / 25 = 47 parts.
+  EXPECT_GT(partition->m_part.Count(), 1199 / max_triangles);
+  EXPECT_EQ(ExpectPartsTile(mesh, partition, max_vertices, max_triangles), 2 * 600 - 1);
   EXPECT_EQ(FaceLocations(mesh), before);
-  EXPECT_TRUE(mesh.IsValid());
+}
+
+TEST(MeshPartition, LimitsEqualToTheCountsGiveOnePartAndOneLessSplits)
+{
+  // The grid has 12 vertices and 12 triangles, so it meets both limits with nothing to spare.
+  ON_Mesh exact = QuadGrid(2, 3);
+  const ON_MeshPartition* partition = exact.CreatePartition(12, 12);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->m_part.Count(), 1);
+  EXPECT_EQ(ExpectPartsTile(exact, partition, 12, 12), 12);
+
+  for (const auto& limits : {std::array<int, 2>{{11, 12}}, std::array<int, 2>{{12, 11}}})
+  {
+    ON_Mesh mesh = QuadGrid(2, 3);
+    const auto before = FaceLocations(mesh);
+    partition = mesh.CreatePartition(limits[0], limits[1]);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_GT(partition->m_part.Count(), 1);
+    EXPECT_EQ(ExpectPartsTile(mesh, partition, limits[0], limits[1]), 12);
+    EXPECT_EQ(FaceLocations(mesh), before);
+  }
+}
+
+TEST(MeshPartition, SmallestLimitsGiveEachFaceItsOwnPart)
+{
+  // Four vertices and two triangles hold exactly one quad, so the 12 quads stop sharing corners.
+  ON_Mesh quads = QuadGrid(3, 4);
+  const ON_MeshPartition* partition = quads.CreatePartition(4, 2);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->m_part.Count(), 12);
+  EXPECT_EQ(ExpectPartsTile(quads, partition, 4, 2), 24);
+  EXPECT_EQ(quads.VertexCount(), 12 * 4);
+
+  // Without quads a limit of one triangle is enough, and it alone forces the split here.
+  ON_Mesh triangles = QuadGrid(3, 4);
+  ASSERT_TRUE(triangles.ConvertQuadsToTriangles());
+  partition = triangles.CreatePartition(100, 1);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->m_part.Count(), 24);
+  EXPECT_EQ(ExpectPartsTile(triangles, partition, 100, 1), 24);
+  EXPECT_EQ(triangles.VertexCount(), 24 * 3);
+}
+
+TEST(MeshPartition, TighterLimitsSplitAPartitionedMeshAgain)
+{
+  ON_Mesh mesh = QuadGrid(10, 10);
+  const auto before = FaceLocations(mesh);
+  const ON_MeshPartition* partition = mesh.CreatePartition(40, 50);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(ExpectPartsTile(mesh, partition, 40, 50), 200);
+  EXPECT_EQ(mesh.CreatePartition(40, 50), partition) << "kept for the same limits";
+
+  // First the triangle limit is tightened, then the vertex limit.
+  for (const auto& limits : {std::array<int, 2>{{40, 10}}, std::array<int, 2>{{12, 10}}})
+  {
+    partition = mesh.CreatePartition(limits[0], limits[1]);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(ExpectPartsTile(mesh, partition, limits[0], limits[1]), 200);
+    EXPECT_EQ(FaceLocations(mesh), before);
+  }
 }
 
 TEST(MeshPartition, RefusedLimitsAndMeshes)
@@ -141,6 +213,12 @@
   ON_Mesh empty;
   EXPECT_EQ(empty.CreatePartition(100, 100), nullptr);
 
+  // Three vertices and one triangle are the lowest limits accepted, and a single triangle fits them.
+  ON_Mesh single = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  EXPECT_EQ(single.CreatePartition(2, 1), nullptr);
+  EXPECT_EQ(single.CreatePartition(3, 0), nullptr);
+  EXPECT_NE(single.CreatePartition(3, 1), nullptr);
+
   ASSERT_NE(grid.CreatePartition(100, 100), nullptr);
   grid.SetVertex(0, ON_3dPoint(0, 0, 1));
   EXPECT_EQ(grid.Partition(), nullptr) << "an edit drops the partition";
